The tests for why a decorative line found no definition or pattern only ever trace or render a scene holding a single `KazariSenDraw` call. The fixture promises an explanation for each call that needs it, but a tool that labelled every explanation with call 0, or mixed up the paths of two calls, would still pass. We want scenes of several calls covered, for both trace and render: each failing call explained once, under its own index and with its own path, and calls that succeed left unmentioned. Existing checks must stay as strict.

The comment on `DefinitionSearchTest` says that the reason for a missing definition or pattern is told on standard error for each call that needs it, with the paths the library formed. That is a statement about a scene, and a scene may hold many calls. The fixture cannot express this today, because `TraceLine` writes a `scene.json` whose `calls` array always has exactly one element.

The consequence is that the call index in a message is barely tested. With one call, the only correct index is 0. If the tool printed a constant 0 instead of counting, a scene made by `TraceLine("sub", 2, "line.KZS")` would produce the same text as a correct tool. The same holds for paths: with one call there is no other call whose path could be reported by mistake.

The rest of the program treats several calls as the normal case. `Scene` holds a vector of calls, and `RunScene` passes each call with its result to a callback. The explanations are probably written from that callback or close to it, so a mistake in counting, or state left over from an earlier call, is a realistic fault that the present fixture would let through.

The fixture therefore has to build a scene from a list. I describe one call by the three values `TraceLine` already takes, namely folder, mode and name, in a small struct called `LineCall`. `WriteScene` joins the JSON objects of the calls with commas, writes `scene.json` and returns its path. Vertices and base sizes stay the same in every call, because they play no part in how a definition is found.

`TraceLine` keeps its signature and passes a list of one call to the new `TraceLines`. For one call the JSON has the same keys and values as before. The alternative is to convert every user of `TraceLine` to lists, but that would add braces to tests that really are about one call and gain nothing there.

Searching the whole of standard error for a message is not enough once there are several calls. Suppose call 0 looks for `subline.KZS` and call 2 looks for `sub/none.KZS`. Two plain searches succeed even if the two explanations are swapped. The check has to cut the text into the part that belongs to each call and look only inside that part.

`MessagesOfCall` does that cut. A line containing " KazariSenDraw returned " opens the explanation of some call, and the lines after it belong to that call until the next such line. I use that phrase as the boundary rather than the indentation, because the existing expectations already fix the wording "call 0 KazariSenDraw returned 0", whereas what precedes it on the line is not something these tests should depend on. For a call that is not mentioned the result is an empty string.

`ExpectToldByCall` then takes one expected message per call, with an empty string meaning that the call must not appear. For a call with a message it checks three things: its head occurs only once, its own part contains its message, and its part contains none of the messages expected for the other calls. The last check is what catches swapped or accumulated paths.

Take the scene with folder and name `sub` + `line.KZS`, `sub/` + `line.KZS` and `sub/` + `none.KZS`, all with mode 2. The library joins folder and name by plain concatenation, so call 0 tries `subline.KZS`, call 1 finds its file, and call 2 tries `sub/none.KZS`. The results should be 0, 1 and 0. Call 0 must mention `subline.KZS`, call 1 must be absent, and call 2 must mention `sub/none.KZS`. A tool that always printed index 0 would now fail three times: the head of call 0 would occur two times, the part for call 0 would also hold the message of call 2, and the part for call 2 would be empty. Today the nearest thing that can be written is three separate one-call scenes, and all three pass with that fault.

The other traced scenes cover the remaining combinations. A good call followed by one whose end pattern is missing gives results 1 and 1, and exit code `kExitOk`, since a missing pattern is replaced by the built-in cross and the call still returns 1. A missing pattern, then a missing definition, then a good call gives 1, 0 and 1, and must exit with `kExitCheckFailed`. That order matters, because an exit code taken from the last call alone would be wrong there. Two good calls must leave every call unmentioned.

I also compare the sequence of results in the trace itself. `ResultLines` collects the lines starting with "return ", so a result that is lost, repeated or out of order fails directly. This confirms as well that the calls took place in the order in which the messages are read.

The permission test is a good place for two different reasons in one scene. Its first call names `sub/line.KZS`, which has no permissions at that moment, and I add a second call whose folder lacks its separator. The first must be told as "no permission" and the second as missing. The original text is still required in full, but now inside the part for call 0, so the check becomes stricter. The test still skips for root, and the permissions are still restored before anything is checked.

Rendering deserves its own case because it makes two passes, and only the drawing pass may tell. `RenderTellsTheSame` compares the first and last position of "returned 0", which only works when a single call fails. I leave that check alone, and only let the test use `WriteScene`, since it called `TraceLine` merely for the file it left behind. A second render test uses the three-call scene from above and requires each failing call once, the good call not at all, and `kExitCheckFailed` with the picture still written.

All failing calls within a scene use different paths on purpose. With equal paths, the check that one call's part holds no other call's message would fail even for a correct tool. The expected texts follow the wording the existing cases already use for a missing definition and a missing end pattern, and the three that recur become named constants, so the scenes stay readable.

@@ -169,6 +169,7 @@
 
 // Why a decorative line found no definition or pattern: told on standard error, for each
 // call that needs it, with the paths the library formed; the trace itself is unchanged.
+// The calls of a scene are told apart by their index, counted from 0.
 class DefinitionSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,14 +191,35 @@
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
 
+    // What a KazariSenDraw call finds its definition by; the rest is the same in every call.
+    struct LineCall {
+        std::string folder;
+        int mode;
+        std::string name;
+    };
+
+    // Writes a scene of these calls, in order, and returns its path.
+    std::string WriteScene(const std::vector<LineCall>& lines) {
+        std::string calls;
+        for (const LineCall& line : lines) {
+            calls += calls.empty() ? "" : ",\n";
+            calls += R"({"call": "KazariSenDraw", "record": {"folder": ")" + line.folder +
+                     R"(", "definitionMode": )" + std::to_string(line.mode) +
+                     R"(, "definitionName": ")" + line.name +
+                     R"(", "vertices": [[0, 0], [200, 0]], "patternLengthBase": 40,
+                  "bandWidthBase": 20}})";
+        }
+        Write("scene.json", R"({"calls": [)" + calls + "]}");
+        return (folder_ / "scene.json").string();
+    }
+
+    ToolRun TraceLines(const std::vector<LineCall>& lines) {
+        return Tool({"trace", WriteScene(lines)});
+    }
+
     // Traces one KazariSenDraw call with the folder, mode and name given.
     ToolRun TraceLine(const std::string& folder, int mode, const std::string& name) {
-        Write("scene.json", R"({"calls": [{"call": "KazariSenDraw", "record": {"folder": ")" +
-                                folder + R"(", "definitionMode": )" + std::to_string(mode) +
-                                R"(, "definitionName": ")" + name +
-                                R"(", "vertices": [[0, 0], [200, 0]], "patternLengthBase": 40,
-                  "bandWidthBase": 20}}]})");
-        return Tool({"trace", (folder_ / "scene.json").string()});
+        return TraceLines({LineCall{folder, mode, name}});
     }
 
     std::filesystem::path folder_;
@@ -206,6 +228,66 @@
 const char kRule[] =
     "  rule: a folder is joined to a name by plain concatenation, so it must end with its "
     "separator";
+
+const char kSublineMissing[] =
+    "  definition: tried \"subline.KZS\" (definitionMode 2: folder + definitionName): missing";
+const char kNoneMissing[] =
+    "  definition: tried \"sub/none.KZS\" (definitionMode 2: folder + definitionName): missing";
+const char kGoneMissing[] = "  END pattern: tried \"gone.KSP\" (the stored path): missing";
+
+// The lines of a trace that give the calls' results, in order.
+std::vector<std::string> ResultLines(const std::string& trace) {
+    std::vector<std::string> results;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("return ", 0) == 0) {
+            results.push_back(line);
+        }
+    }
+    return results;
+}
+
+// How the messages about the call of this index begin.
+std::string CallHead(std::size_t call) {
+    return "call " + std::to_string(call) + " KazariSenDraw returned ";
+}
+
+// The messages about one call: from the line with its head up to the next call's; "" when
+// the call is not mentioned.
+std::string MessagesOfCall(const std::string& err, std::size_t call) {
+    std::string messages;
+    bool own = false;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" KazariSenDraw returned ") != std::string::npos) {
+            own = line.find(CallHead(call)) != std::string::npos;
+        }
+        if (own) {
+            messages += line + "\n";
+        }
+    }
+    return messages;
+}
+
+// Each call is told once, with the message expected of it and none of the other calls';
+// a call whose expected message is "" is not mentioned.
+void ExpectToldByCall(const std::string& err, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const std::string told = MessagesOfCall(err, i);
+        if (expected[i].empty()) {
+            EXPECT_EQ(told, "");
+            continue;
+        }
+        EXPECT_EQ(err.find(CallHead(i)), err.rfind(CallHead(i))) << err;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            if (!expected[j].empty()) {
+                EXPECT_EQ(told.find(expected[j]) != std::string::npos, i == j)
+                    << expected[j] << "\nin:\n" << told;
+            }
+        }
+    }
+}
 
 TEST_F(DefinitionSearchTest, NamesEveryPathTriedAndWhyItFailed) {
     const std::string longName(256, 'n');
@@ -277,23 +359,58 @@
     }
 }
 
+TEST_F(DefinitionSearchTest, EachCallIsToldWithItsOwnPaths) {
+    const std::string drawn = "return KazariSenDraw 1";
+    const std::string failed = "return KazariSenDraw 0";
+    const LineCall good{"sub/", 2, "line.KZS"};
+    const LineCall subline{"sub", 2, "line.KZS"};
+    const LineCall none{"sub/", 2, "none.KZS"};
+    const LineCall gone{"sub/", 2, "gone.KZS"};
+    struct Case {
+        std::vector<LineCall> calls;
+        int code;
+        std::vector<std::string> results;   // the trace's return lines
+        std::vector<std::string> messages;  // one for each call; "": it is not mentioned
+    } cases[] = {
+        {{subline, good, none},
+         kExitCheckFailed,
+         {failed, drawn, failed},
+         {kSublineMissing, "", kNoneMissing}},
+        // A missing pattern alone leaves the exit code 0.
+        {{good, gone}, kExitOk, {drawn, drawn}, {"", kGoneMissing}},
+        // One unusable definition decides the exit code, whatever follows it.
+        {{gone, subline, good},
+         kExitCheckFailed,
+         {drawn, failed, drawn},
+         {kGoneMissing, kSublineMissing, ""}},
+        {{good, good}, kExitOk, {drawn, drawn}, {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.messages));
+        const ToolRun run = TraceLines(c.calls);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(ResultLines(run.out), c.results);
+        ExpectToldByCall(run.err, c.messages);
+    }
+}
+
 TEST_F(DefinitionSearchTest, FileWithoutPermissionIsNamedSo) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads every file";
     }
     std::filesystem::permissions(folder_ / "sub" / "line.KZS", std::filesystem::perms::none);
-    const ToolRun run = TraceLine("sub/", 2, "line.KZS");
+    // The second call misses its file for another reason.
+    const ToolRun run = TraceLines({{"sub/", 2, "line.KZS"}, {"sub", 2, "line.KZS"}});
     std::filesystem::permissions(folder_ / "sub" / "line.KZS", std::filesystem::perms::owner_all);
-    EXPECT_NE(run.err.find("\"sub/line.KZS\" (definitionMode 2: folder + definitionName): no "
-                           "permission"),
-              std::string::npos)
-        << run.err;
+    ExpectToldByCall(run.err,
+                     {"\"sub/line.KZS\" (definitionMode 2: folder + definitionName): no permission",
+                      kSublineMissing});
 }
 
 TEST_F(DefinitionSearchTest, RenderTellsTheSame) {
-    TraceLine("sub", 2, "line.KZS");
+    const std::string scene = WriteScene({LineCall{"sub", 2, "line.KZS"}});
     const std::string out = (folder_ / "out.png").string();
-    const ToolRun run = Tool({"render", (folder_ / "scene.json").string(), "-o", out});
+    const ToolRun run = Tool({"render", scene, "-o", out});
     EXPECT_EQ(run.code, kExitCheckFailed) << run.err;  // still drawn, in red
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_NE(run.err.find("  definition: tried \"subline.KZS\""), std::string::npos) << run.err;
@@ -301,5 +418,15 @@
     EXPECT_EQ(run.err.find("returned 0"), run.err.rfind("returned 0")) << run.err;
 }
 
+TEST_F(DefinitionSearchTest, RenderTellsEachFailingCallOnce) {
+    const std::string scene =
+        WriteScene({{"sub", 2, "line.KZS"}, {"sub/", 2, "line.KZS"}, {"sub/", 2, "none.KZS"}});
+    const std::string out = (folder_ / "out.png").string();
+    const ToolRun run = Tool({"render", scene, "-o", out});
+    EXPECT_EQ(run.code, kExitCheckFailed) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(out));
+    ExpectToldByCall(run.err, {kSublineMissing, "", kNoneMissing});
+}
+
 }  // namespace
 }  // namespace filigra::tools
